The batch-run tests do needless work in their busiest places. The progress watcher sees every event of the application and does a type cast before it knows whether the event matters. The two cancel tests, the drop test and the write-fault test draw and encode the same picture several times. The write-fault test also prepares its pictures before finding out that it must skip, and the stripe picture is set pixel by pixel. Please cut this work so the suite stays quick to run. The pictures' pixels, the run conditions and every existing check must stay as they are.

The place that runs most often is `ProgressWatcher::eventFilter`. The watcher is there to see a progress dialog as it is shown, yet the filter starts with `qobject_cast<QProgressDialog *>(object)` for whatever event arrives. Only after the cast does it compare `event->type()` with `QEvent::Show`. Timer events, paints and posted calls all pay for a walk up the object's meta-object chain whose result is then thrown away.

Testing the type first costs one integer comparison and settles nearly all of those calls. For a paint event, the present lines do the cast, find the type is not `Show` and return false; the new lines return false straight away. For a `Show` event on a `QProgressDialog`, both do the cast, read the `watched` property and enter the same block. The filter still never consumes an event, so what the dialogs receive does not change.

I could instead install the filter on a narrower object, but the dialog is probably created inside the run, where no test can reach it before it appears. The filter therefore has to stay as wide as it is. Making its common path short is the change that fits.

The second cost is the preparation of source pictures. `image()` draws a pattern and encodes it each time it is called. `cancelKeepsStartedRows` calls it eight times with names `c0.png` to `c7.png` and one size, 600x400. That is 240,000 pixels drawn and compressed per call, or 1,920,000 in all, to get eight files with the same picture. `cancelAfterFirstRow` does the same with five files, and `dropRefusedDuringRun` with four, at the default 400x300.

These tests need separate files, since each row must have its own source and its own output. They do not need separate encodes. I therefore add a helper, `images()`, which makes the first file through `image()` and copies it to the other names. For the eight names this gives one draw and one encode of 240,000 pixels, then seven file copies. The paths come back in the order of the names, so row 0 is still `c0.png` and the expected output names `v000.png` and `v001.png` still follow from the list order.

I prefer this to remembering encoded bytes inside `image()` between tests. A store keyed by size and suffix would outlive the folder that `init()` empties and would tie tests to one another for little more gain. With the helper, each test still builds everything it uses, and the saving is plain at the call.

The copy has two limits that I want to fail loudly. The format of a picture follows the suffix of its name, so a PNG copied to a `.jpg` name would put the wrong bytes behind that name; the helper stops with `qFatal` when a suffix differs from the first one's. `QFile::copy` also refuses to replace an existing file, whereas writing a picture afresh may well overwrite it. Since the folder is emptied before each test, a refusal there means that a name was given twice, and `qFatal` reports the path just as `image()` does when it cannot write.

`faultsWhileWriting` has the same repetition on a small scale: `flat` is saved as `a.png` and encoded again as `c.png`. Copying `a.png` to `c.png` keeps three separate files of 400x400, so the order the comment relies on still holds. The noise picture has to be encoded, because its size is what the file size limit and the full drive act on. I keep the fixed seed of 7 and the way it is saved, so that the output stays as large as it is now.

The same test also works in an unfortunate order. It fills the noise picture and encodes all three files, and only then mounts the small drive and calls `QSKIP` where the mount is refused. Mounting needs root, so on an ordinary account the `DriveIsFull` case probably does all that work and then skips. With the drive set up first, that case skips before any pixel is made. The drive is mounted on `out`, while the three pictures go directly into the temporary folder, so neither step depends on the other.

The last place is the stripe picture in `smoothOption`. It calls `setPixel` 120,000 times for a 400x300 image, each call checking its coordinates and looking up its row, and the outer loop runs over columns, so successive writes are a whole row apart in memory. Going row by row through `scanLine` needs 300 lookups and writes each row in order. The image is `Format_RGB32`, whose pixels are plain `QRgb` values, so the cast is valid.

The values do not move. Column 0 gets `qRgb(0, 0, 0)`, which is 0xff000000, and column 1 gets `qRgb(255, 255, 255)`, which is 0xffffffff, under both loops and on every row. The saved `stripes.png` thus holds the same pixels, and the check that smoothing gives a grey near 128 while nearest sampling gives 0 or 255 judges the same picture as before.

No new test is needed, because the existing checks already pin down what could go wrong. If the filter missed a dialog, `cancelAtValue` would never act and `cancelAfterFirstRow` would not end interrupted. If a copy were unreadable, its row would fail and the lists of written names or expected outcomes would differ. I leave all of those comparisons untouched, and I give no timing, since the gain depends on the machine and can be measured once the change is in.

@@ -64,10 +64,14 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // Every event of the application passes here, so its type is looked at first: the cast
+        // is made for the few that show something.
+        if (event->type() != QEvent::Show)
+            return false;
         auto *dialog = qobject_cast<QProgressDialog *>(object);
         // The "watched" property keeps a dialog that is shown again from being counted twice or
         // connected twice.
-        if (event->type() == QEvent::Show && dialog && !dialog->property("watched").toBool()) {
+        if (dialog && !dialog->property("watched").toBool()) {
             dialog->setProperty("watched", true);
             ++shown;
             // Modality and maximum are read at the first show, before the run moves the bar.
@@ -125,6 +129,8 @@
         return window->findChild<T *>(QLatin1String(name));
     }
     QString image(const QString &name, const QSize &size = QSize(400, 300));
+    // The same picture under each of `names`, which share one suffix; the paths in their order.
+    QStringList images(const QStringList &names, const QSize &size = QSize(400, 300));
     void add(const QStringList &paths);
     void setOutput(bool rename, const QString &pattern, const QString &destination);
     void resize();
@@ -163,6 +169,25 @@
     if (!TestImages::write(path, size))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QStringList TestBatchRun::images(const QStringList &names, const QSize &size)
+{
+    // Drawing and encoding cost far more than copying a file, so only the first is made.
+    const QString first = image(names.first(), size);
+    const QString suffix = QFileInfo(first).suffix();
+    QStringList paths(first);
+    for (int i = 1; i < names.size(); ++i) {
+        const QString path = dir.filePath(names.at(i));
+        // The suffix names the format, so a copy under another one would hold the wrong bytes.
+        if (QFileInfo(path).suffix() != suffix)
+            qFatal("%s is not of the first image's format", qPrintable(path));
+        // Fails on a name given twice too, since a copy never replaces a file.
+        if (!QFile::copy(first, path))
+            qFatal("cannot copy to %s", qPrintable(path));
+        paths.append(path);
+    }
+    return paths;
 }
 
 void TestBatchRun::add(const QStringList &paths)
@@ -292,7 +317,7 @@
 // Rows already on a worker when the cancel comes finish; no other row starts.
 void TestBatchRun::cancelAfterFirstRow()
 {
-    add({image("a.png"), image("b.png"), image("c.png"), image("d.png"), image("e.png")});
+    add(images({"a.png", "b.png", "c.png", "d.png", "e.png"}));
     setOutput(true, "v", dir.filePath("out"));
     progress->cancelAtValue = 1;
     answerer->expectMessage(QMessageBox::Ok);
@@ -351,9 +376,10 @@
 // A cancel starts no new row; the rows in flight finish, are written and numbered by row.
 void TestBatchRun::cancelKeepsStartedRows()
 {
-    QStringList sources;
+    QStringList names;
     for (int i = 0; i < 8; ++i)
-        sources.append(image(QString("c%1.png").arg(i), QSize(600, 400)));
+        names.append(QString("c%1.png").arg(i));
+    const QStringList sources = images(names, QSize(600, 400));
     BatchSettings settings;
     settings.rename = true;
     settings.pattern = "v";
@@ -415,8 +441,9 @@
 
 void TestBatchRun::dropRefusedDuringRun()
 {
-    const QString extra = image("extra.png");
-    add({image("a.png"), image("b.png"), image("c.png")});
+    const QStringList paths = images({"extra.png", "a.png", "b.png", "c.png"});
+    const QString extra = paths.first();
+    add(paths.mid(1));
     setOutput(true, "v", dir.filePath("out"));
     QWidget *viewport = child<QListWidget>("pictureList")->viewport();
     QMimeData data;
@@ -491,19 +518,21 @@
     QFETCH(Fault, fault);
     QFETCH(QList<RowOutcome::Status>, outcomes);
     QFETCH(QString, reason);
+    const QString out = dir.filePath("out");
+    // Only the full-drive case asks for a 200 KB file system at out. It comes before the images,
+    // so that a case that is skipped makes none.
+    TestImages::SmallDrive drive(out, fault == Fault::DriveIsFull ? 200 : 0);
+    if (fault == Fault::DriveIsFull && !drive.isMounted())
+        QSKIP("cannot mount a small file system here");
     // All of one size, so that the largest-first order is the list's.
     QImage flat(400, 400, QImage::Format_RGB32);
     flat.fill(Qt::darkCyan);
     QImage noise(400, 400, QImage::Format_RGB32);
     // A fixed seed gives the same noise each run, and so the same output size.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.bits()), 400 * 400);
+    // The third is the first again, so it is copied rather than encoded a second time.
     QVERIFY(flat.save(dir.filePath("a.png")) && noise.save(dir.filePath("b.png")) &&
-            flat.save(dir.filePath("c.png")));
-    const QString out = dir.filePath("out");
-    // Only the full-drive case asks for a 200 KB file system at out.
-    TestImages::SmallDrive drive(out, fault == Fault::DriveIsFull ? 200 : 0);
-    if (fault == Fault::DriveIsFull && !drive.isMounted())
-        QSKIP("cannot mount a small file system here");
+            QFile::copy(dir.filePath("a.png"), dir.filePath("c.png")));
     // Where the output is a folder, a folder named b.png stands where row 1 would write.
     QDir().mkpath(out + (fault == Fault::OutputIsAFolder ? "/b.png" : ""));
     // A file in place before the run: inside the folder b.png, or as out/b.png itself. A row that
@@ -586,9 +615,11 @@
 
     QImage stripes(400, 300, QImage::Format_RGB32);
     // Columns alternate black and white, one pixel each.
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (int y = 0; y < stripes.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(stripes.scanLine(y));
+        for (int x = 0; x < stripes.width(); ++x)
+            line[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     QVERIFY(stripes.save(dir.filePath("stripes.png")));
     add({dir.filePath("stripes.png")});
     setOutput(false, QString(), dir.filePath("out"));
